The key press benchmark holds a real shortcut down and lets it go for every sample, but it only reports how long the press takes to reach the action. The release is waited for and its time is lost, although shortcut callbacks get both edges and an action that ends when the key comes up depends on the second one. Please have the benchmark measure the release in the same way as the press, and print its median, 99th percentile and maximum on a line of its own after the press line. The press line should keep its present wording.

The benchmark drives the whole path of a global shortcut, from the X server to the callback on the main thread, but it keeps only half of what it sees. In the loop, a press is stamped before it is sent, the driver waits until edges.presses reaches i + 1, and the difference between edges.last_press and the stamp goes into us. Then the key is released and the driver waits until edges.releases reaches i + 1, but no time is taken on either side of that second exchange.

The callback has the same imbalance. For a press it stores now in last_press and counts it, while for any other edge it only increments edges.releases. So the run already pays for every release, including the round trip to the shell and back, and discards the one number that would make it useful. A release that became much slower than the press would leave the printed result looking healthy, as long as it still arrived within k_edge_limit.

The release deserves its own figure because ShortcutCallback is called with a KeyEdge that is either Pressed or Released, so an action can be bound to the key coming up just as well as to it going down. The shell's handling of the two edges is not necessarily identical either. A key filter that has to tell a real release from auto-repeat could treat it differently, for instance, though whether this one does would have to be checked there. The benchmark should show such a difference rather than assume there is none.

The simplest approach is to mirror the press exactly. Edges gains last_release next to last_press, and the callback stores now there in its else branch, before the count goes up. It is the same reading of the clock that last_press receives, so the two edges are stamped at the same point in the action. The store happens alongside the increment, under the lock the callback takes for its counters, so a driver that sees the new count also sees the time that belongs to it.

On the driver's side I take release_sent after lock.unlock() and directly before XTestFakeKeyEvent sends the release. Taking it earlier, while the mutex is still held, would charge the unlock to the release. I also rename sent to press_sent, because with two stamps in the same loop body a plain sent would leave the reader guessing which edge it means. The waits keep their order and their limit, so the sequence of key events sent to the server does not change.

One subtlety is that the release is sent as soon as the driver wakes from the press, when the main thread may still be finishing the press callback. A release time can therefore include the tail of the previous callback. The same is true of a press that follows the release before it, so the two figures are comparable. A pause between the edges would remove that overlap, but it would also lengthen the run and change the conditions under which presses are measured today, so I leave the pacing alone.

The samples need somewhere to go, and a second bare std::vector<double>& parameter on drive would be easy to pass in the wrong order. A small Timings struct with press and release vectors avoids that, and drive takes it in place of us. Mixing both edges into one vector would be shorter still, but then the median would fall somewhere between two distributions and describe neither. Both vectors are reserved with k_presses before the run, so storing a sample does not reallocate in the middle of the loop.

An example shows the difference. Suppose a press is stamped at 0 us and its callback reads the clock at 150 us, then the release is stamped at 200 us and its callback reads 1200 us. The present loop records 150 and moves on, and the other interval is gone. The new loop records 150 in times.press and 1000 in times.release. If every iteration went like this, the present output would say median 150 us, p99 150 us and max 150 us, with no hint that the release is far slower. The new output adds a second line that gives 1000 us for all three figures.

The printing at the end of main sorts us and formats one line, and doing that twice by hand would invite the two lines to drift apart. I move it into report, which takes the name of the edge, its plural and the times. With "press" and "presses" it produces the text that is printed now, character for character, and with "release" and "releases" it produces the matching second line. The indices stay as they are: for 100 samples the median is element 50 and the 99th percentile is element 99 of the sorted times. Anything that reads the output gets one more line after the one it knows.

Failures need some care, because the key must not stay down. When the press never arrives, ok becomes false, the release is still sent, and the wait after it is skipped by the short circuit in ok && edges.cv.wait_for. The new push_back depends on ok after that wait, so a missed edge never puts a stale last_release into the results. When only the release goes missing, times.press holds one sample more than times.release, but a nonzero exit status leads main to the error message before anything is reported.

The check before the report now asks that both vectors hold something, since report reads us.back() and must not be given an empty vector. A run that ends with status 0 should have filled both equally, so this only widens the guard that us.empty() provides today. The failure message and the return value of 1 are untouched.

There is little here for a unit test, as the figures depend on the machine and the X server. What a run under Xvfb should confirm is that it prints two lines, that both show the same number of samples, and that the first line still has its old form. The comment at the top of the file describes only the press and leaves out the maximum that is already printed, so I bring it in line with what the program measures and prints.

@@ -1,7 +1,8 @@
-// A real key press to the first line of its shortcut's action: the GTK shell grabs Control+Alt+B on the
-// X display in DISPLAY (an Xvfb), a second connection presses the key through XTEST, and the time runs
-// from just before the press is sent to the callback on the main thread. That covers the X server, the
-// key filter, the hop out of it and the dispatch. Prints the median and the 99th percentile.
+// A real key press, and the release after it, to the first line of the shortcut's action: the GTK shell
+// grabs Control+Alt+B on the X display in DISPLAY (an Xvfb), a second connection presses and releases
+// the key through XTEST, and each time runs from just before the edge is sent to the callback on the
+// main thread. That covers the X server, the key filter, the hop out of it and the dispatch. Prints the
+// median, the 99th percentile and the maximum, on one line for the presses and one for the releases.
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/xkb_keys.hpp"
 
@@ -32,9 +33,29 @@
     int presses { 0 };
     int releases { 0 };
     Clock::time_point last_press;
+    Clock::time_point last_release;
 };
 
-void drive(shell::Shell& app, Edges& edges, std::vector<double>& us, bool& ok)
+// Microseconds from sending an edge of the key to its callback, in the order they were measured.
+struct Timings {
+    std::vector<double> press;
+    std::vector<double> release;
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the line of results for one edge. Sorts the times, of which there must be at least one.
+void report(char const* edge, char const* plural, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("key %s to action, %zu %s: median %.0f us, p99 %.0f us, max %.0f us\n", edge, us.size(), plural, us[us.size() / 2],
+        us[us.size() * 99 / 100], us.back());
+}
+
+void drive(shell::Shell& app, Edges& edges, Timings& times, bool& ok)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -47,18 +68,22 @@
     XSync(dpy, False);
     ok = true;
     for (int i = 0; i < k_presses && ok; ++i) {
-        auto sent = Clock::now();
+        auto press_sent = Clock::now();
         XTestFakeKeyEvent(dpy, b, True, CurrentTime);
         XFlush(dpy);
         std::unique_lock lock(edges.mutex);
         ok = edges.cv.wait_for(lock, k_edge_limit, [&] { return edges.presses == i + 1; });
         if (ok)
-            us.push_back(std::chrono::duration<double, std::micro>(edges.last_press - sent).count());
+            times.press.push_back(micros_between(press_sent, edges.last_press));
         lock.unlock();
+        // Sent even when the press got lost, so that the key does not stay down.
+        auto release_sent = Clock::now();
         XTestFakeKeyEvent(dpy, b, False, CurrentTime);
         XFlush(dpy);
         lock.lock();
         ok = ok && edges.cv.wait_for(lock, k_edge_limit, [&] { return edges.releases == i + 1; });
+        if (ok)
+            times.release.push_back(micros_between(release_sent, edges.last_release));
     }
     XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
     XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
@@ -73,8 +98,9 @@
 {
     auto app = shell::make_gtk_shell();
     Edges edges;
-    std::vector<double> us;
-    us.reserve(k_presses);
+    Timings times;
+    times.press.reserve(k_presses);
+    times.release.reserve(k_presses);
     bool ok = false;
     std::thread driver;
     app->set_setup([&](shell::Shell& shell) {
@@ -85,6 +111,7 @@
                 edges.last_press = now;
                 ++edges.presses;
             } else {
+                edges.last_release = now;
                 ++edges.releases;
             }
             edges.cv.notify_all();
@@ -94,17 +121,16 @@
             shell.exit(2);
             return;
         }
-        driver = std::thread([&] { drive(shell, edges, us, ok); });
+        driver = std::thread([&] { drive(shell, edges, times, ok); });
     });
     auto status = app->run();
     if (driver.joinable())
         driver.join();
-    if (!status || *status != 0 || us.empty()) {
+    if (!status || *status != 0 || times.press.empty() || times.release.empty()) {
         std::fprintf(stderr, "the run failed (is DISPLAY an X server with XTEST?)\n");
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    std::printf("key press to action, %zu presses: median %.0f us, p99 %.0f us, max %.0f us\n", us.size(), us[us.size() / 2], us[us.size() * 99 / 100],
-        us.back());
+    report("press", "presses", times.press);
+    report("release", "releases", times.release);
     return 0;
 }
